When every thread of a test program waits without a deadline, virtual time cannot go on, and the program aborts with a single sentence: all threads wait, and nobody wakes them. That sentence does not say which threads are stuck or what they wait for, so finding the missing wake-up means taking the core dump apart in a debugger. The abort should also tell, for each waiting thread, whether it waits for a condition variable, a futex, the end of another thread or descriptors, and which ones. The existing sentence and the abort itself should stay.

`MoveTimeOn` is where a deadlock comes to light. If the waiter it picked has the deadline `Never`, no jump of the clock can help, so it writes one fixed sentence to `stderr` and calls `std::abort()`. The decision is right, but the sentence is the same for every deadlock. At that moment the engine holds all the waiters in `_waiting`, and nothing from them reaches the log.

Most of the needed data is already in `Waiter`: an `address` for those whom somebody must wake, and `descriptors` with `descriptorCount` for those who poll. Two things are missing. One is who waits. The other is what the address means, because `WaitForCondition`, `WaitOnFutex` and `AwaitEnd` all store a bare pointer in the same field. A list of plain pointers would leave the reader guessing whether one of them is a condition variable, a futex word or a thread, so I record the kind at the three places that set the address.

A string literal in `addressKind` is enough for that. An enumeration would need a second table to turn it into text, and nothing but the report would ever look at it. Deriving the kind from the pointer is not possible. A poll needs no kind of its own: a waiter without an address can be described by its descriptors, so the polling code can stay as it is. A plain sleep has no address either, but its deadline is a finite moment, as with the callers that sleep for 150 ms or 2 s, so it does not end up in this report.

For the identity I use `pthread_self()` as the default of a new `thread` member. A waiter is normally made by the thread that is about to wait, so this is the right value without any further assignment. The exception is a thread that has yet to begin: its waiter is made by the creator and therefore carries the creator's identity. Such a waiter should be among those that are ready to run and not among those in `_waiting`, so the report does not print it, but the comment on the member has to say so. I print the identity as a pointer, in the same form as the address in a join. The reader can then follow a chain from one line to the next, and debuggers commonly show the same value.

Take a main thread 0x7f01 that joins a worker 0x7f02, while the worker waits for a condition variable at 0x5a10 that nobody signals. Today the log holds only "VirtualTime: all threads wait, and nobody wakes them." With the report, that sentence is followed by "thread 0x7f02 waits for the condition variable 0x5a10" and "thread 0x7f01 waits for the end of thread 0x7f02", in the order in which they stand in `_waiting`. The join is thus seen to be a consequence, and the condition variable is the place to look.

The other example is a lone thread 0x7f01 that polls descriptor 5 for `POLLIN` without a timeout. Today it gives the same single sentence. The report adds "thread 0x7f01 polls 1 descriptor(s): 5 (events 0x1)". With several descriptors, each follows with its own events. A poll of no descriptors at all prints a count of 0 and an empty list, which is an accurate account of a wait that cannot end.

The report reads memory that belongs to other threads, namely their waiters and their `pollfd` arrays. That is safe as long as those threads are still inside their waits, which they are when nobody can go on. I deliberately do not read the value behind a futex address: if that object has already been destroyed, the read could crash before the rest of the list is written. For the same reason the existing sentence comes first, and the details follow it.

A test has to run the deadlock in a child process, because the program aborts. It should pin down that the old sentence is still there, that there is one line per waiting thread, and that the thread named in a join equals the one named on the worker's own line. The polling case deserves a check of the descriptor number and its events. Where a deadline is finite, the branch is not taken and time moves on as before.

@@ -72,8 +72,12 @@
 /// A thread that does not run: it waits for a moment, for somebody who wakes those at an address, or for a
 /// descriptor; or it could go on, and waits for its turn.
 struct Waiter {
+    /// Who waits. For a thread that has yet to begin it is the creator, but that one is never reported.
+    pthread_t thread = pthread_self();
     Nanoseconds deadline = Never;
     const void* address = nullptr;
+    /// What is at the address, in words: for the report when nobody can go on.
+    const char* addressKind = "";
     pollfd* descriptors = nullptr;
     nfds_t descriptorCount = 0;
     bool wasWoken = false;       ///< Before the deadline.
@@ -173,6 +177,7 @@
         if (_ended.count(thread) == 0) {
             Waiter waiter;
             waiter.address = AddressOf(thread);
+            waiter.addressKind = "the end of thread";
             Wait(waiter);
         }
         _ended.erase(thread);
@@ -240,12 +245,37 @@
             return false;
         }
         if ((*next)->deadline == Never) {
-            std::fputs("VirtualTime: all threads wait, and nobody wakes them.\n", stderr);
+            ReportDeadlock();
             std::abort();
         }
         _now = std::max(_now.load(), (*next)->deadline);
         _ready.splice(_ready.end(), _waiting, next);
         return true;
+    }
+
+    /// Tells who waits for what, so that the missing wake-up can be found. All of them are still inside of
+    /// their waits, so what they point to is there.
+    void ReportDeadlock() const
+    {
+        std::fputs("VirtualTime: all threads wait, and nobody wakes them.\n", stderr);
+        for (const Waiter* const each : _waiting) {
+            std::fprintf(stderr, "  thread %p ", AddressOf(each->thread));
+            if (each->address != nullptr) {
+                std::fprintf(stderr, "waits for %s %p\n", each->addressKind, each->address);
+            } else {
+                ReportDescriptors(*each);
+            }
+        }
+    }
+
+    static void ReportDescriptors(const Waiter& waiter)
+    {
+        std::fprintf(stderr, "polls %lu descriptor(s):", waiter.descriptorCount);
+        for (nfds_t index = 0; index < waiter.descriptorCount; ++index) {
+            const pollfd& polled = waiter.descriptors[index];
+            std::fprintf(stderr, " %d (events 0x%x)", polled.fd, static_cast<unsigned>(polled.events));
+        }
+        std::fputs("\n", stderr);
     }
 
     std::atomic_flag _isLocked = ATOMIC_FLAG_INIT;
@@ -305,6 +335,7 @@
 {
     Waiter waiter;
     waiter.address = condition;
+    waiter.addressKind = "the condition variable";
     waiter.deadline = deadline;
     pthread_mutex_unlock(mutex);
     const bool wasWoken = Time().Wait(waiter);
@@ -333,6 +364,7 @@
     }
     Waiter waiter;
     waiter.address = word;
+    waiter.addressKind = "the futex";
     waiter.deadline = deadline;
     if (Time().Wait(waiter)) {
         return 0;
